tolvan-tool convert takes one VALUE per run. A script with a column of numbers must start the program once per number, and each start reads the data and settings files again. Let convert take its values from standard input with --lines, one per line, called as VIEW FROM TO without VALUE. Each input line gives one output line in the same order. A value the window would not take gives an empty line and a message with its line number. The remaining lines are still converted, a count of refused lines follows and the status is 2. Calls without --lines behave as before.

RunConvert handles exactly one value today. It insists on four positional arguments, loads the data file, checks FROM and TO against the lists, reads the display settings, and only then looks at args.positional[1]. Everything before that last step is independent of the value, yet a script with a hundred numbers pays for it a hundred times. There is no other way in: three positionals fail the size check with "give VIEW VALUE FROM TO", and the only flag passed to ParseArguments is "plain".

The cause is structural. The code that types, converts and prints the value is written straight into the tail of RunConvert and mixed with the setup. I want to split that tail into a part that is settled once and a part that runs per value, and then put a loop over the second part.

The settled part becomes ConvertJob: the loaded data by reference, the view, the two unit entries, the DisplaySettings and the plain flag. The per-value part becomes ConvertValue, which returns either the text to print or a refusal. The single-value path calls the same function, so both ways of giving a value go through the same keystroke check and the same formatting. A second copy of that sequence for the new mode would sooner or later drift from the first.

I choose a flag and not a special VALUE such as "-". The comment inside Convert already treats a lone "-" as something that can be typed, for which the right side keeps "0" or "0:00". Giving "-" a new meaning would change what an existing call prints. With --lines, VALUE is left out, so the positionals are VIEW FROM TO and the size check asks for three. I also do not want to accept three positionals without the flag, because a forgotten VALUE would then wait silently on the terminal where it now gets a usage error.

The hardest decision is what a refused value does. Stopping at the first one would make a single bad cell waste the rest of the column. Skipping it would be worse, since the output would no longer line up with the input and a script pasting the two columns together would pair wrong numbers. So a refused line prints an empty line on standard output, a message with its line number goes to standard error, and the loop goes on. At the end the program reports how many lines were refused and returns EXIT_USAGE, which matches the status 2 that a refused VALUE already gives.

The refusal sentence itself moves into ConvertValue unchanged: "the window would not take VALUE", the value in quotes, "as it stands" and the reason from TypeValue. The single-value path still passes it to Usage, which adds the usage text. In the line mode I print it without the usage text, because repeating that for every bad cell would bury the line numbers.

As an example, take standard input holding "5", an empty line and "7", with a view and two units that its lists show. Today a run with --lines is probably rejected by ParseArguments as an unknown option, and the same three positionals without the flag end in "give VIEW VALUE FROM TO" with status 2. With the new code the output has three lines: the result for 5, an empty line and the result for 7. Standard error holds a message beginning "tolvan-tool: line 2: the window would not take VALUE", followed by "tolvan-tool: 1 of 3 lines refused", and the status is 2.

A second example is the line "5" ended by CR LF, as spreadsheets on Windows write it. std::getline drops only the LF, so the value would be "5" plus a carriage return, and the keystroke check would probably refuse that last character. ConvertLines therefore removes one trailing '\r' before the check, and the line is converted as "5". Nothing else is trimmed: a leading blank is part of the value and is judged by the same check as a blank on the command line. The rule that a value is refused and never changed stays honest, because the carriage return belongs to the line ending.

The end of the input needs some care. A last line without a line break is still delivered by std::getline, so it is converted like the others, and empty input prints nothing and returns EXIT_OK. A read error is different, since getline can hand back the start of a line that was cut off, and "12" from "1234" would be a plausible but wrong number. I test for a failed input before the value is used. While std::cin is synchronised with stdio, a read error looks like the end of the file to the stream, which is why I ask std::ferror(stdin) as well as std::cin.bad(), and why cstdio is needed.

Output can fail too, for instance on a full disk, and a truncated column with status 0 would be a trap for a script. The loop stops once std::cout has failed, and a final flush catches an error that is still sitting in the buffer. Both kinds of failure return EXIT_FAILED with a message. I leave the single-value path as it is in this respect, since it must keep behaving as it does now.

The clock is read inside ConvertValue, so once per value, just as the present code reads it for its one value. For a long-running pipe whose FROM is the clock unit, each line then gets the time at which it is handled and not the time at which the program started. The engine state is made anew in Convert on each call, so one line without a chain of conversions cannot influence the next, and I say so in that function's comment because the loop now relies on it. An interactive pipe also works without extra flushing, because std::cin is tied to std::cout by default and flushes it before each read.

The unit checks stay ahead of the first read. A misspelt FROM or TO still ends in the same left list or right list message, with no output and without consuming any input. Reading from and to into named references near the top lets those checks serve both argument layouts, since FROM is at index 1 with --lines and at index 2 without, while TO is the last argument in either case. --plain keeps its meaning, including the exception for World Time.

The help has to follow, because it is where a script writer learns the contract. The usage gets a second form, the text explains the empty line, the line number and the statuses, and the option list names --lines. The comment above RunConvert also has to say that status 2 can now come after results have been printed.

Tests should pin the line mode through a redirected std::cin: three values with a refused one in the middle give three output lines, the second one empty, and status 2; CR LF input gives the same results as LF input; empty input gives no output and status 0; a last line without a line break is converted. One test should run the same value both ways, with and without --plain, and compare the two outputs. Another should check that four positionals together with --lines and three without it are both refused with status 2.

@@ -1,8 +1,11 @@
 // tolvan-tool convert and list: the main window's unit lists and live
-// conversion, run on the data and settings files.
+// conversion, run on the data and settings files. convert takes one value from
+// the command line or, with --lines, any number from standard input.
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/time_text.h"
@@ -21,7 +24,9 @@
 
 constexpr const char* CONVERT_USAGE =
     "usage: tolvan-tool convert [--data FILE] [--settings FILE] [--country N] [--plain] [--]\n"
-    "                           VIEW VALUE FROM TO\n";
+    "                           VIEW VALUE FROM TO\n"
+    "       tolvan-tool convert --lines [--data FILE] [--settings FILE] [--country N] [--plain]\n"
+    "                           [--] VIEW FROM TO\n";
 constexpr const char* CONVERT_HELP =
     "Prints what the main window's right side shows when VALUE is typed on the left with\n"
     "FROM selected in the left list and TO in the right list of view VIEW.\n"
@@ -35,6 +40,11 @@
     "\"None\" when no chain of conversions links the units. A FROM or TO that its list does\n"
     "not show at any level is refused (status 2); a data file that cannot be read gives\n"
     "status 1.\n"
+    "With --lines the values come from standard input, one on each line, and each line gives\n"
+    "one line of output, in the same order. A refused value gives an empty line, and a\n"
+    "message with its line number on standard error; the other lines are still converted and\n"
+    "the status is 2 at the end. Status 1 then also means that standard input could not be\n"
+    "read or the results could not be written.\n"
     "  --data FILE      data file (default: TOLVAN.DAT beside the program, else the user's\n"
     "                   ~/.local/share/tolvan/TOLVAN.DAT, made from the shipped data)\n"
     "  --settings FILE  settings file (default: the program's TOLVAN.INI)\n"
@@ -42,6 +52,7 @@
     "                   (default: that of the locale)\n"
     "  --plain          the number for scripts: no thousands separators and a C-style\n"
     "                   exponent (1.5e+06), with the decimals of the settings\n"
+    "  --lines          reads the values from standard input; VALUE is then left out\n"
     "  --               ends the options (for a VALUE or unit that starts with \"-\")\n";
 
 constexpr const char* LIST_USAGE =
@@ -149,8 +160,9 @@
 }
 
 // Builds the request the window would make with the left side as the source, and returns the text
-// for the right side. Expects typed to have passed TypeValue and both units to be in the lists, as
-// RunConvert ensures.
+// for the right side. Expects typed to have passed TypeValue, as ConvertValue ensures, and both
+// units to be in the lists, as RunConvert ensures. The engine state is made anew on each call, so
+// the values of a --lines run cannot affect each other.
 std::string Convert(const ConversionData& data, Category view, const std::string& typed,
                     const std::string& from, const std::string& to, const DisplaySettings& display,
                     const std::string& currentTime) {
@@ -173,16 +185,107 @@
   return EntryCategory(view, from) == WORLD_TIME ? "0:00" : "0";
 }
 
+namespace {
+
+// What a run of convert has settled before its first value. It is the same for every value of the
+// run, so the data and settings files are read once, however many values follow.
+struct ConvertJob {
+  const ConversionData& data;
+  Category view;
+  std::string from;  // an entry of the view's left list
+  std::string to;    // an entry of its right list
+  DisplaySettings display;
+  bool plain;  // --plain was given
+};
+
+// What one value gives: the text to print, or the reason there is none.
+struct ConvertedValue {
+  std::string shown;
+  std::string refusal;  // empty: shown holds the result
+};
+
+// Checks value as the window checks typing and converts it. A refused value is not converted as far
+// as it was accepted, which would give the result of a different number; shown then stays empty.
+ConvertedValue ConvertValue(const ConvertJob& job, const std::string& value) {
+  ConvertedValue result;
+  // In All Categories the category comes from the source entry itself, so the text is checked as a
+  // time or as a number to suit the chosen unit.
+  const Category working = EntryCategory(job.view, job.from);
+  const TypedValue typed = TypeValue(job.view, working, value, job.display.commas != 0);
+  if (!typed.refusal.empty()) {
+    result.refusal =
+        "the window would not take VALUE \"" + value + "\" as it stands: " + typed.refusal;
+    return result;
+  }
+  // The clock is read for each value, so a long --lines run does not keep the time of its start.
+  SystemClock clock;
+  result.shown = Convert(job.data, job.view, typed.text, job.from, job.to, job.display,
+                         CurrentTimeText(clock));
+  // World Time results are times of day, so --plain has no effect on them. Separators are removed
+  // before the exponent is shortened, the form PlainNumber expects.
+  if (job.plain && working != WORLD_TIME)
+    result.shown = PlainNumber(StripThousandsSeparators(result.shown));
+  return result;
+}
+
+// Converts each line of standard input and prints one line for it. A refused value prints an empty
+// line, so that the output still matches the input line by line. Returns the exit status.
+int ConvertLines(const ConvertJob& job) {
+  // A read error reaches the stream as the end of the file while it is synchronised with stdio, so
+  // the C stream is asked too.
+  const auto inputFailed = [] { return std::cin.bad() || std::ferror(stdin) != 0; };
+  std::string value;
+  std::size_t count = 0;
+  std::size_t refused = 0;
+  // The input is tested again after each line: an error can leave only the start of a line in
+  // value, which would be a different number.
+  while (std::cout && std::getline(std::cin, value) && !inputFailed()) {
+    ++count;
+    // The rest of a CR LF line end, not a part of the value.
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const ConvertedValue result = ConvertValue(job, value);
+    if (!result.refusal.empty()) {
+      ++refused;
+      std::cerr << "tolvan-tool: line " << count << ": " << result.refusal << "\n";
+    }
+    std::cout << result.shown << "\n";
+  }
+  if (inputFailed()) {
+    std::cerr << "tolvan-tool: standard input could not be read after line " << count << "\n";
+    return EXIT_FAILED;
+  }
+  // The flush brings out an error that the last lines have not met yet.
+  if (!std::cout.flush()) {
+    std::cerr << "tolvan-tool: the results could not be written\n";
+    return EXIT_FAILED;
+  }
+  if (refused != 0) {
+    std::cerr << "tolvan-tool: " << refused << " of " << count << " lines refused\n";
+    return EXIT_USAGE;
+  }
+  return EXIT_OK;
+}
+
+}  // namespace
+
 // Status 2 can also come after the data has been loaded, because unit names can only be checked
-// against the loaded lists. Nothing is written to the data file.
+// against the loaded lists, and with --lines after results have been printed. Nothing is written
+// to the data file.
 int RunConvert(const std::vector<std::string>& argv) {
-  Arguments args = ParseArguments(argv, {"data", "settings", "country"}, {"plain"});
+  Arguments args = ParseArguments(argv, {"data", "settings", "country"}, {"lines", "plain"});
   if (args.help) {
     std::cout << CONVERT_USAGE << CONVERT_HELP;
     return EXIT_OK;
   }
   if (!args.error.empty()) return Usage(CONVERT_USAGE, args.error);
-  if (args.positional.size() != 4) return Usage(CONVERT_USAGE, "give VIEW VALUE FROM TO");
+  const bool lines = args.Has("lines");
+  if (lines && args.positional.size() != 3)
+    return Usage(CONVERT_USAGE, "give VIEW FROM TO with --lines, and the values on standard input");
+  if (!lines && args.positional.size() != 4)
+    return Usage(CONVERT_USAGE, "give VIEW VALUE FROM TO");
+  // With --lines there is no VALUE before the units.
+  const std::string& from = args.positional[lines ? 1 : 2];
+  const std::string& to = args.positional.back();
   auto view = ParseView(args.positional[0]);
   if (!view) return Usage(CONVERT_USAGE, "no view named " + args.positional[0]);
 
@@ -204,32 +307,17 @@
   };
   // The two names are checked against different lists, since the left and right side need not show
   // the same entries.
-  if (!listed(args.positional[2], true))
-    return Usage(CONVERT_USAGE,
-                 "the left list of " + args.positional[0] + " shows no " + args.positional[2]);
-  if (!listed(args.positional[3], false))
-    return Usage(CONVERT_USAGE,
-                 "the right list of " + args.positional[0] + " shows no " + args.positional[3]);
+  if (!listed(from, true))
+    return Usage(CONVERT_USAGE, "the left list of " + args.positional[0] + " shows no " + from);
+  if (!listed(to, false))
+    return Usage(CONVERT_USAGE, "the right list of " + args.positional[0] + " shows no " + to);
   ProfileStore settings(SettingsPathOption(args));
-  DisplaySettings display = ReadDisplaySettings(settings);
-  const std::string& from = args.positional[2];
-  // In All Categories the category comes from the source entry itself, so the text is checked as a
-  // time or as a number to suit the chosen unit.
-  const TypedValue typed =
-      TypeValue(*view, EntryCategory(*view, from), args.positional[1], display.commas != 0);
-  // Refuses the value and does not convert the part that was accepted, which would print the
-  // result of a different number.
-  if (!typed.refusal.empty()) {
-    return Usage(CONVERT_USAGE, "the window would not take VALUE \"" + args.positional[1] +
-                                    "\" as it stands: " + typed.refusal);
-  }
-  SystemClock clock;
-  const std::string shown =
-      Convert(data, *view, typed.text, from, args.positional[3], display, CurrentTimeText(clock));
-  // World Time results are times of day, so --plain has no effect on them.
-  const bool plain = args.Has("plain") && EntryCategory(*view, from) != WORLD_TIME;
-  // Separators are removed before the exponent is shortened, the form PlainNumber expects.
-  std::cout << (plain ? PlainNumber(StripThousandsSeparators(shown)) : shown) << "\n";
+  const ConvertJob job{data, *view, from, to, ReadDisplaySettings(settings), args.Has("plain")};
+  // Standard input is first read here, after the units have been accepted.
+  if (lines) return ConvertLines(job);
+  const ConvertedValue result = ConvertValue(job, args.positional[1]);
+  if (!result.refusal.empty()) return Usage(CONVERT_USAGE, result.refusal);
+  std::cout << result.shown << "\n";
   return EXIT_OK;
 }
 
